The phone tests say that cards dealt to phones are in play, but they deal them with numbers already out and only check their count, their number and their note. No such card is ever called for a prize. I want tests showing that a card dealt before the first number can call its ambo and win once the caller confirms, and that one dealt mid-game stays out of that game but can win in the next. Two dealt cards should also be shown again to a phone after a restart. A player holding a dead card would otherwise go unnoticed.

The header comment promises that cards dealt to phones are in play, limited per phone and kept as runs of their own. The limit has a test that goes for it directly, theBankCannotBeDrained, while the first promise is the weak one. "In play" should mean that the card can win, and I want a check that would fail if it could not.

In cardsCallsAndDeals the loop that sends "dammi" runs when numbers are already out, as its own comment says: the card plays from the next game. For each card it checks "numero" and that "nota" is not empty. So the dealt card is a row in an answer, and these checks stop short of the card being watched, called or paid. The sentence about the next game is also only a comment beside a check on a text.

The desk's documented rule is that a game is played by the cards printed before its first number, and that a later card waits for the next game. A card dealt to a phone goes through the print run, so the same rule should hold for it. That gives two cases on either side of one boundary: dealt before the first number, and dealt after it. I want one test for each, because a fault could easily break one side and leave the other working.

For the first case the harness needs no printed cards. The relay is switched on, the limit is set to one card, the phone greets and asks, and the only card in play is then the one it got. I compare the code in the answer with the code of that card. Then the card's first two numbers of row 1 come out, followed by a number that is not on the card, and the player calls.

The expected outcome of that call is a wait and not an immediate win. The desk documents that a call that would win waits for the caller unless winners go to the room at once, which is off at the start. So the answer must carry "vinto" false and a text with "conferma", the ladder must still be empty, and only after confirm() must it hold one win. That win has to be the ambo, confirmed as Confirmation::Phone, and its claimant has to be this very card.

For the second case I draw 45, deal, and then draw two numbers of the card's first row in the same game. The card may itself have 45 on that row, so I take 45 out of the row before choosing the two. With three numbers out, the desk must say that the card does not play this game, no sighting may wait and no prize may be won. After the new game the same card goes through the same call as in the first case and wins.

In the game under way I check the desk directly rather than the phone's answer to a call. The desk documents that a card that does not play gets nothing, but which message type carries that to the phone is something I would still have to check. The state of the desk is the fact that matters here, and it does not tie the test to a wording.

Both tests end with the same sequence, so it belongs in one helper, callAmbo. It uses QVERIFY and QCOMPARE, which on failure return from the helper only and not from the test that called it. I therefore make it the last statement of each test, so nothing runs on after a failed check. A second helper, asked, sends a request and returns the first message of the given type that arrives after it. It gives an empty object when none comes, and the comparisons that follow then fail cleanly.

The alternative is to extend cardsCallsAndDeals, whose loop already has two dealt cards. I prefer not to: its game already has numbers out at that point, so the first case could not be shown there at all. The second would have to share the test with other cards that may complete an ambo first. With a single card in play there is no rival, and the sighting can only be about the card under test.

The loop there still deserves one sharper check. If six cards are printed, the present comparison expects "numero" 7 for i equal to 0 and 8 for i equal to 1, and an answer with the right number and a wrong code would pass. The new comparison also takes the cards at positions 6 and 7 in play and requires the answer to carry their codes. The player calls by code, so a wrong one is as bad as no card.

The restart half of theBankCannotBeDrained has a quieter gap. It reads printed after the evening is opened again, asks for a card, expects the refusal with "massimo", and compares the size with printed. That comparison only proves that the refused request added nothing. The first half ends with its own printed plus 2, but that figure is not carried over to the second.

Suppose the restart kept the count of the phone's cards but put none of them back in play. Then printed is 0, the refusal still comes, and the last line compares 0 with 0 and passes. With the new check printed must be 2, so the same fault stops the test there. To go further I keep the two codes from the first half and let the reconnected phone ask for them: both must come back under "cartelle", and "errori" must be empty.

The codes are taken inside the inner block, while the first harness still exists, and held in an array declared beside the file path. The two dealt cards are at positions 0 and 1 there, since this test prints nothing of its own. The phone that comes back uses another name, which is fine here: the question is whether the cards are in play, and the refusal above already covers whom they are counted for.

Every earlier check stays as it is, and the program itself does not change. The header comment gains the two facts now pinned down, the next game for a card dealt with a number out and the survival of a restart. The comment above the restart says "in play" as well as "counted". The new cases rest on the same harness calls that the neighbouring tests use, so I expect them to pass against the program as it stands, but that has to be confirmed by running them.

@@ -1,8 +1,9 @@
 // The phones on the program's side: every phone gets each number once and in order, a phone that
 // joins late gets the game as it stands, a player's codes are read as the card check reads them and
 // only cards in play are taken, a call from a phone goes to the prize desk under the desk's rules,
-// and cards dealt to phones are in play, limited per phone, and kept as runs of their own. The game
-// on its fake window, the server on 127.0.0.1.
+// and cards dealt to phones are in play (from the next game when a number is out, and after a
+// restart too), limited per phone, and kept as runs of their own. The game on its fake window, the
+// server on 127.0.0.1.
 
 #include "evening/verbale.h"
 #include "fakes/card_rows.h"
@@ -55,6 +56,34 @@
         }
     }
     return seen;
+}
+
+// The first message of type `t` that comes to the phone after it says `request`; empty if none does.
+QJsonObject asked(TestPhone &phone, const QJsonObject &request, const QString &t)
+{
+    const qsizetype before = phone.got.size();
+    phone.say(request);
+    const int at = phone.waitFor(t, before);
+    return at < 0 ? QJsonObject() : phone.got[at];
+}
+
+// The ambo of `mine`, the only card in play, comes out; its player calls it and the caller confirms.
+// The last step of a test: a check that fails here leaves only this function.
+void callAmbo(PhonesHarness &h, TestPhone &phone, const CardInPlay &mine)
+{
+    h.drawAndPause(cardRow(mine.card, 1).mid(0, 2) + QList<int>{offCard(mine.card)});
+    QTRY_VERIFY(
+        phone.got.last().value(QLatin1String("verifica")).toString().contains(QStringLiteral("AMBO")));
+    const QJsonObject answer =
+        asked(phone, {{"t", "chiama"}, {"codice", formatCardCode(mine.code)}}, QStringLiteral("esito"));
+    QVERIFY(!answer.value(QLatin1String("vinto")).toBool());
+    QVERIFY(answer.value(QLatin1String("testo")).toString().contains(QStringLiteral("conferma")));
+    QVERIFY(h.desk.ladder().wins().isEmpty());
+    h.desk.confirm();
+    QCOMPARE(h.desk.ladder().wins().size(), qsizetype(1));
+    QCOMPARE(h.desk.ladder().wins()[0].prize, Prize::Ambo);
+    QCOMPARE(h.desk.ladder().wins()[0].how, Confirmation::Phone);
+    QVERIFY(h.desk.ladder().wins()[0].who.card == mine.code);
 }
 
 // A WebSocket text frame as a client must send it: masked, here with a key of zeros.
@@ -116,6 +145,8 @@
 
 private slots:
     void theBankCannotBeDrained();
+    void aCardDealtBeforeTheFirstNumberPlays();
+    void aCardDealtMidGamePlaysTheNext();
     void phonesFollowTheGame()
     {
         PhonesHarness h;
@@ -290,6 +321,9 @@
             QVERIFY(at >= 0);
             const QJsonObject dealt = phone.got[at].value(QLatin1String("cartelle")).toArray()[0].toObject();
             QCOMPARE(dealt[QLatin1String("numero")].toInt(), int(printed) + 1 + i);
+            // The code the player will call is that of the card that joined the cards in play.
+            QCOMPARE(dealt[QLatin1String("codice")].toString(),
+                     formatCardCode(h.printRun.cardsInPlay().at(int(printed) + i).code));
             // Numbers are out: it plays from the next game.
             QVERIFY(!dealt[QLatin1String("nota")].toString().isEmpty());
         }
@@ -314,6 +348,7 @@
     // connection, or fresh connections with fresh names from the same address.
     QTemporaryDir dir;
     const QString file = dir.filePath(QStringLiteral("serate.sqlite"));
+    QJsonArray codes; // of the two cards dealt before the restart
     // What the bank answers a phone's "dammi": "cartella", the refusal's text, or "chiusa".
     auto deal = [](TestPhone &phone) -> QString {
         const qsizetype before = phone.got.size();
@@ -358,8 +393,10 @@
             QVERIFY2(answer.contains(QStringLiteral("massimo")), qPrintable(answer));
         }
         QCOMPARE(h.printRun.cardsInPlay().size(), printed + 2);
-    }
-    // Started again on the same evening: the phone's two cards are still counted.
+        codes = QJsonArray{formatCardCode(h.printRun.cardsInPlay().at(0).code),
+                           formatCardCode(h.printRun.cardsInPlay().at(1).code)};
+    }
+    // Started again on the same evening: the phone's two cards are still counted, and in play.
     PhonesHarness again(file);
     QVERIFY(again.relay->switchOn());
     again.relay->setCardsPerPhone(2);
@@ -369,6 +406,53 @@
     back.say({{"t", "ciao"}, {"telefono", "phoneZZZZ0009"}});
     QVERIFY(deal(back).contains(QStringLiteral("massimo")));
     QCOMPARE(again.printRun.cardsInPlay().size(), printed);
+    QCOMPARE(printed, qsizetype(2));
+    const QJsonObject kept =
+        asked(back, {{"t", "cartelle"}, {"codici", codes}}, QStringLiteral("cartelle"));
+    QCOMPARE(kept.value(QLatin1String("cartelle")).toArray().size(), qsizetype(2));
+    QVERIFY(kept.value(QLatin1String("errori")).toArray().isEmpty());
+}
+
+void TestPhoneRelay::aCardDealtBeforeTheFirstNumberPlays()
+{
+    PhonesHarness h;
+    QVERIFY(h.relay->switchOn());
+    h.relay->setCardsPerPhone(1);
+    TestPhone phone;
+    QVERIFY(h.open(phone));
+    phone.say({{"t", "ciao"}, {"telefono", "PHONE12345"}});
+    const QJsonObject answer = asked(phone, {{"t", "dammi"}}, QStringLiteral("cartelle"));
+    QCOMPARE(h.printRun.cardsInPlay().size(), qsizetype(1));
+    const CardInPlay mine = h.printRun.cardsInPlay().at(0);
+    const QJsonObject dealt = answer.value(QLatin1String("cartelle")).toArray().at(0).toObject();
+    QCOMPARE(dealt.value(QLatin1String("codice")).toString(), formatCardCode(mine.code));
+    callAmbo(h, phone, mine);
+}
+
+void TestPhoneRelay::aCardDealtMidGamePlaysTheNext()
+{
+    PhonesHarness h;
+    QVERIFY(h.relay->switchOn());
+    h.relay->setCardsPerPhone(1);
+    TestPhone phone;
+    QVERIFY(h.open(phone));
+    phone.say({{"t", "ciao"}, {"telefono", "PHONE12345"}});
+    h.drawAndPause({45});
+    QVERIFY(!asked(phone, {{"t", "dammi"}}, QStringLiteral("cartelle")).isEmpty());
+    QCOMPARE(h.printRun.cardsInPlay().size(), qsizetype(1));
+    const CardInPlay mine = h.printRun.cardsInPlay().at(0);
+    // Its ambo in the game under way is no winner: the card does not play it.
+    QList<int> row = cardRow(mine.card, 1);
+    row.removeAll(45);
+    h.drawAndPause(row.mid(0, 2));
+    QCOMPARE(h.game.drawnNumbers().size(), qsizetype(3));
+    QVERIFY(!h.desk.playsThisGame(mine.code));
+    QVERIFY(!h.desk.sighting());
+    QVERIFY(h.desk.ladder().wins().isEmpty());
+    // From the next game on it plays as any other.
+    h.click(Control::cmd_nuovo);
+    QCOMPARE(h.desk.gameNumber(), 2);
+    callAmbo(h, phone, mine);
 }
 
 QTEST_GUILESS_MAIN(TestPhoneRelay)
